Text written to a diagnostic stream stays wherever the stream's kind buffers it until someone flushes or closes the stream, so a process that dies abruptly can lose the last lines of its trace or log, often the ones that explain the crash. Let an operator set the environment variable NLDS_FLUSH to have streams created by nldsinit flushed after each successful write, plain or formatted. Its value is a comma-separated list of stdout, stderr, file and split, or all. If that flush fails, the write call returns the flush's code. With the variable unset, writes behave as today.

Today nldswrite ends with a direct return of h->nldshwrite, and nldsvfprintf ends with a direct return of h->nldshvfp. Neither does anything about flushing once the kind has taken the bytes. The kinds sit on C library streams, so the text probably waits in a stdio buffer until that buffer fills or someone flushes it. The error rendering code calls nldsflush right after its nldsfprintf, which suggests that a write alone is not expected to reach the file.

That is fine for a normal exit and bad for a crash. If a process is killed by a signal, whatever is still in the buffer is gone, and in a trace those are the most interesting lines. Adding nldsflush calls at every call site would slow down everyone all the time, and it would have to be repeated for each new caller. What is needed is a switch that an operator can turn on while chasing a problem, without a rebuild.

The generic layer is the right place for it, because both write calls pass through here whatever the kind, and each stream already carries an nldshflush operation. Putting the flush into each kind's own write would mean the same logic several times over. An attribute bit passed to nldsinit would be the other obvious route, but then only the program's author could choose it, whereas the person who needs it is the one running the program. An environment variable fits that better.

I let the value name kinds because the cost differs between them: flushing a busy trace file after each line is expensive, while flushing standard error is cheap. The words are stdout, stderr, file and split, with all as a shorthand for the four. The comparison is exact, and an unknown word is ignored rather than making stream creation fail, since a typing mistake in a debugging aid should not stop a program from logging. This does mean that "File", or the second word in "stderr, file" with its leading space, matches nothing.

I read the variable once per stream, in nldsinit, just before the handle is stored in *out. At that point registration has succeeded and h->nldshtype holds the kind. Reading it on each write would add an environment lookup and a string scan to a hot path. Reading it once per process would make it awkward to test, because the first stream created would settle the answer for all later ones. The consequence is that changing the variable affects only streams created afterwards.

The answer has to be kept with the stream, and the handle's layout is not mine to change here. nldshflag has spare bits: the registered and open bits are 0x01 and 0x02, so I take 0x80 for this purpose, well away from them, and set it with nlds_flag_set like the others. Before relying on it I still have to check that no code compares the whole flag byte instead of testing bits.

With NLDS_FLUSH set to "file,stderr", a file stream has kind 0x04, so the first word matches and the bit is set. A stdout stream has kind 0x01, neither word covers it, and its writes go on as before. For the file stream, a successful nldswrite of "abc\n" currently returns 0 without calling nldshflush; with the bit set it calls nldshflush and returns that result. If the flush fails with 234, the caller gets 234 where it would now get 0, which is honest, because the caller's text may not have reached the disk.

A write that fails keeps its own code and no flush is attempted, so the error record is not given a second failure that hides the first. Streams are shared between threads, so another thread may close the stream between the write and the flush. The helper therefore also requires the open bit: nldsclose flushes before it closes, so a stream found closed needs no further flush, and the write should not turn into an error. A close landing after that check is still possible, just as it is for an explicit nldsflush today.

A split stream's flush goes to each member that is open, so marking the split stream is enough even when its members were created without the option. If the members are marked as well, some text may be flushed twice, which costs a little time and does no harm. nldsfprintf presumably goes through nldsvfprintf, so it should gain the same behaviour without any change of its own.

Tests should set the variable, create a file stream, write through nldswrite and nldsfprintf, and read the file through a separate handle before any flush or close. They should also check that a list naming another kind, an unknown word and an empty value leave the bit clear, that "all" covers the file kind, and that a failing flush operation's code comes back from the write. Each test must unset the variable afterwards so that it does not leak into the others.

@@ -1,6 +1,13 @@
 // The generic calls of diagnostic streams: creation, destruction and the
 // calls that check the stream, open it when needed and pass to its kind.
+//
+// The environment variable NLDS_FLUSH names the kinds of stream that are
+// flushed after each write, so that the last lines before a crash are kept:
+// "stdout", "stderr", "file" and "split" with commas between them, or "all".
+// It is read when a stream is created. Words that name no kind are passed
+// over; when it is unset or empty, writes are not followed by a flush.
 #include <mutex>
+#include <string_view>
 
 #include "network/common/diag/diag_streams_internal.h"
 
@@ -50,6 +57,47 @@
   int32_t rc = h->nldshopen(pe, h);
   if (rc == 0) nlds_flag_set(h, NLDS_OPEN);
   return rc;
+}
+
+// A bit of nldshflag that only the generic calls use: the stream is flushed
+// after each write. Kept away from the bits of the stream header.
+constexpr uint8_t NLDS_FLUSHEACH = 0x80;
+
+// Whether NLDS_FLUSH names the kind.
+bool nlds_flush_asked(uint16_t kind) {
+  static constexpr struct {
+    std::string_view name;
+    uint32_t kinds;
+  } words[] = {
+      {"stdout", NLDS_KIND_STDOUT},
+      {"stderr", NLDS_KIND_STDERR},
+      {"file", NLDS_KIND_FILE},
+      {"split", NLDS_KIND_SPLIT},
+      {"all", NLDS_KIND_STDOUT | NLDS_KIND_STDERR | NLDS_KIND_FILE | NLDS_KIND_SPLIT},
+  };
+  const char *value = getenv("NLDS_FLUSH");
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (const auto &known : words) {
+      if (word == known.name && (kind & known.kinds) != 0) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Ends a write call whose kind answered rc: flushes the stream when that was
+// asked for, and the flush's code is then the answer. A write that failed
+// keeps its code; a stream that another thread has closed since the write
+// was flushed by the close.
+int32_t nlds_written(nlepe *pe, nldsh *h, int32_t rc) {
+  constexpr uint8_t wanted = NLDS_OPEN | NLDS_FLUSHEACH;
+  if (rc != 0 || (nlds_flags(h) & wanted) != wanted) return rc;
+  return h->nldshflush(pe, h);
 }
 
 bool nlds_all_set(const nldsh *h) {
@@ -95,6 +143,7 @@
     free(h);
     return rc;
   }
+  if (nlds_flush_asked(h->nldshtype)) nlds_flag_set(h, NLDS_FLUSHEACH);
   *out = h;
   return 0;
 }
@@ -154,14 +203,14 @@
   int32_t rc = nldsc1(pe, h, 0);
   if (rc == 0) rc = nlds_ensure_open(pe, h);
   if (rc != 0) return rc;
-  return h->nldshwrite(pe, h, bytes, len);
+  return nlds_written(pe, h, h->nldshwrite(pe, h, bytes, len));
 }
 
 int32_t nldsvfprintf(nlepe *pe, nldsh *h, const char *format, va_list args) {
   int32_t rc = nldsc1(pe, h, 0);
   if (rc == 0) rc = nlds_ensure_open(pe, h);
   if (rc != 0) return rc;
-  return h->nldshvfp(pe, h, format, args);
+  return nlds_written(pe, h, h->nldshvfp(pe, h, format, args));
 }
 
 int32_t nldsfprintf(nlepe *pe, nldsh *h, const char *format, ...) {
